The version, chip, bar-code and register cases in the identity tests cover replies that are too short or malformed, but not a well-formed reply whose status byte says the device refused the command. The idle-wait cases have the same gap: a device that refuses its polls is not tried. A routine that ignored the status byte could hand refused data to the caller unnoticed. Please cover refusals for these commands. Pin down the return value, what the caller's output holds afterwards and which messages are sent, and check that a refusing device counts as busy, not as gone.

The contract of these routines is short: success means a sound reply with status byte 0. That sentence has two halves, and for the identity reads the tests concentrate on the first one. They send replies that are too short or that contradict themselves, and check that the routine fails. The second half, a reply that is perfectly sound but carries another status, needs cases of its own for the version, chip, bar-code and register commands.

The gap matters because a refusal is the failure that is easiest to mistake for success. A truncated reply gives itself away by its length. A refused reply can have the right length, the right kind byte and plausible data, and only its first byte says that none of it may be used. If a routine checked the length and forgot the status, the present bad replies would still all be rejected.

The bar-code loop shows this well. It starts from a good reply of status 0, kind 0x1F, length 16, a zero byte and sixteen letters, and then breaks the kind, the length or the last byte. With the present three variants, a `ReadBarCode` that never looks at the status passes. With a fourth variant whose first byte is 2, such a routine would return sixteen times "A" and true, and both the `EXPECT_FALSE` and the check for an empty string would fail.

For the bar code I therefore only need another entry in that loop, because its checks already say what a failure has to look like: false, an emptied string and "Bar code failed!". The comment above the variants lists what each one breaks, so it has to mention the status as well.

For the other commands I want the device itself to refuse. The test device has a fault for this, `DeviceFault::BadStatus`, which replaces the status byte of the reply. I put it behind a small fixture method, `refuse`, that takes the command code. This is better than `answerWith` for most of these cases, since `answerWith` needs the reply bytes written out by hand, while the fault should leave the device's normal reply body in place. That body is exactly the tempting data the routine must not use.

The version read exists in two layouts, and both take a flag that decides whether messages are sent. I cover the four combinations in one test. The caller's structure starts with type 7, two marker texts and `CustName_Enable` set, and it has to compare equal to its copy afterwards. Comparing the whole record is stronger than checking one field, and `tag_KSMVersion` has an equality operator, so it costs nothing.

The header promises an unchanged record on failure in so many words for the family 0 read. For the extended read I infer the same from the shared parameters and the general rule about failures; it is probably the same path. The messages follow the flag: "Read, please wait ..." and "Read failed!" when it is true, and an empty list when it is false.

The chip read offers two kinds of refusal. The processor state says that a chip without an entry answers with status 2, so erasing the entry for 0xB4 gives a device that simply lacks that chip. The chip behind 0xB2 stays present and is refused through the fault, so its reply should still carry a version. Both go through the plain and the extended layout, and each must keep the version text "kept" and the software version 99, and send the start text followed by "Chip failed!".

After those failures I read the chip behind 0xB5 with the plain layout. Its default date bytes are 20, 5 and 8, so the text is "V200508". This shows that a refusal for one chip does not spoil the next read over the same link and request, which is what a job reading several chips in a row depends on.

For registers, the single read sets its output to 0 before it asks. I set register 11 to 0x5A, refuse 0xA1 and start the output at 0x55, so neither the old value nor the device's byte can pass for the expected 0. A refused write under a mask has to return false as well. I do not check the register after that write, because the fault spoils the reply and the device may well have carried out the write already.

The read of several registers deserves a mixed case. Its contract is one read per register, 0 where a read failed, and true only when every read succeeded. I install a handler that refuses register 13 and answers any other with its number plus 0x10. Reading three registers from 12 then has to give 0x1C, 0 and 0x1E, together with false. A routine that stopped at the first failure would lose the last value, and one that returned the result of the last read would report true.

The idle wait is a different question: there a refusal is not just a failure but also evidence. The wait tells a device that answered at least once from one that never did, and a refused poll is still an answer. The present table has replies of `{0, 0x00}` and silence, so it does not say which side a refusal falls on. I give each row its reply and add one that answers `{2, 0x01}` three times.

The second byte of that reply is deliberate. It has the idle bit set, so a wait that trusted the value would report the device as ready after the first poll. With the status respected, all three polls are used up, the link's result is `seKSMBusyErr` and the busy text is shown. The silent form of the wait runs through the same loop body with the counter refilled, so the new row covers it too. The three existing rows keep the replies they have today, and the comment on the handler has to say that it gives the row's reply.

I leave out the link's result after a refused version, chip, bar-code or register read. The malformed replies leave `seKSMReadErr`, but which code a refusal leaves still has to be checked, and a guess would make the test a claim about something nobody has promised. What the caller acts on is the return value, the output and the messages, and those are what the tests should hold fixed.

@@ -65,6 +65,13 @@
         CommandTest::TearDown();
     }
 
+    // Makes the device refuse a command: its reply keeps the body it would have had, but the
+    // status byte in front of it is 2.
+    void refuse(Byte command)
+    {
+        device.setFault(command, {.kind = DeviceFault::BadStatus, .status = 2});
+    }
+
     // Pins the command clock to noon on 1 June of the given year. The century that the extended
     // version strings print is then known in advance.
     static void fixClock(int year)
@@ -176,6 +183,31 @@
     EXPECT_EQ(texts().last(), "Read failed!");
 }
 
+// A refused reply can still carry a whole version. Neither layout may take it over, and the
+// failure is told only when the caller asked for messages.
+TEST_F(IdentityTest, RefusedVersionReadKeepsTheCallersVersion)
+{
+    refuse(0x82);
+    tag_KSMVersion before;
+    before.KSM_Type = 7;
+    before.Firmware_Version = "kept";
+    before.Firmware_Date = "kept too";
+    before.CustName_Enable = true;
+    for (const bool ext : {false, true}) {
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(std::string(ext ? "families 1 to 3" : "family 0") + (report ? ", told" : ", silent"));
+            sink.messages.clear();
+            tag_KSMVersion v = before;
+            const bool ok =
+                ext ? ReadDeviceVersionExt(link, request, status, hdl(), Device, "Read", v, report, 1, false)
+                    : ReadDeviceVersion(link, request, status, hdl(), Device, "Read", v, report, 1, false);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(v == before) << v.Firmware_Version.toStdString();
+            EXPECT_EQ(texts(), report ? QStringList({"Read, please wait ...", "Read failed!"}) : QStringList());
+        }
+    }
+}
+
 TEST_F(IdentityTest, ChipVersionsInBothLayouts)
 {
     fixClock(2026);
@@ -229,6 +261,33 @@
     }
 }
 
+TEST_F(IdentityTest, RefusedChipReadFailsAndTheNextChipIsStillRead)
+{
+    // The device has no chip behind 0xB4 and answers status 2 by itself. The chip behind 0xB2 is
+    // there, but its read is refused.
+    device.updateProcessor([](ProcessorState &s) { s.chips.erase(0xB4); });
+    refuse(0xB2);
+    for (const Byte command : {Byte(0xB4), Byte(0xB2)}) {
+        for (const bool ext : {false, true}) {
+            SCOPED_TRACE(int(command));
+            sink.messages.clear();
+            tag_KSMVersion v;
+            v.Firmware_Version = "kept";
+            v.Software_Version = 99;
+            const bool ok = ext ? ReadChipVersionExt(link, request, status, hdl(), Device, "Chip", command, v)
+                                : ReadChipVersion(link, request, status, hdl(), Device, "Chip", command, v);
+            EXPECT_FALSE(ok) << (ext ? "extended" : "plain");
+            EXPECT_EQ(v.Firmware_Version, "kept");
+            EXPECT_EQ(v.Software_Version, 99);
+            EXPECT_EQ(texts(), QStringList({"Chip, please wait ...", "Chip failed!"}));
+        }
+    }
+    // The default chip version of the test device is dated 20, 5, 8.
+    tag_KSMVersion next;
+    ASSERT_TRUE(ReadChipVersion(link, request, status, hdl(), Device, "FPGA3", 0xB5, next));
+    EXPECT_EQ(next.Firmware_Version, "V200508");
+}
+
 TEST_F(IdentityTest, BarCodeAndItsBadReplies)
 {
     QString code = "old";
@@ -239,15 +298,18 @@
     EXPECT_EQ(payloads(0xA2).back(), TAnsiCharArray({0x1F, 0, 0}));
 
     // Reply layout: status 0, kind 0x1F, length 16, a zero byte, then the sixteen code bytes. Each
-    // variant below breaks exactly one of these: the kind, the length, or the last byte.
+    // variant below breaks exactly one of these: the status, the kind, the length, or the last
+    // byte. The refused one is complete, so only its status tells that the code is not to be used.
     TAnsiCharArray good{0, 0x1F, 16, 0};
     good.insert(good.end(), 16, 'A');
+    TAnsiCharArray refused = good;
+    refused[0] = 2;
     TAnsiCharArray otherKind = good;
     otherKind[1] = 0x1E;
     TAnsiCharArray otherLength = good;
     otherLength[2] = 15;
     const TAnsiCharArray truncated(good.begin(), good.end() - 1);
-    for (const TAnsiCharArray &reply : {otherKind, otherLength, truncated}) {
+    for (const TAnsiCharArray &reply : {refused, otherKind, otherLength, truncated}) {
         answerWith(0xA2, reply);
         code = "old";
         EXPECT_FALSE(ReadBarCode(link, request, Device, status, hdl(), "Bar code", BarCodeKind, code));
@@ -331,6 +393,32 @@
     // The bad reply is still installed, so the multi-register read fails. It leaves one zero per
     // requested register.
     EXPECT_EQ(values, TAnsiCharArray({0, 0}));
+}
+
+TEST_F(IdentityTest, RefusedRegisterAccessFailsAndReadsAsZero)
+{
+    device.setReg(11, 0x5A);
+    refuse(0xA0);
+    EXPECT_FALSE(WriteControlBits(link, request, Device, status, hdl(), 11, 0x01, 0, 0x01, true, true));
+
+    // Neither the caller's old value nor the byte behind the refusal comes back.
+    refuse(0xA1);
+    Byte value = 0x55;
+    EXPECT_FALSE(ReadStatusRegister(link, request, Device, true, status, hdl(), 11, value, false, 0));
+    EXPECT_EQ(value, 0);
+
+    // Only register 13 is refused. The registers on both sides of it keep their values, and the
+    // read as a whole fails although its last register was read.
+    device.clearFault(0xA1);
+    device.setHandler(0xA1, [](TestDevice &, const DeviceRequest &r) -> std::optional<TAnsiCharArray> {
+        const Byte number = r.payload.at(0);
+        const Byte replyStatus = number == 13 ? 2 : 0;
+        return TAnsiCharArray{replyStatus, Byte(number + 0x10)};
+    });
+    TAnsiCharArray values;
+    EXPECT_FALSE(ReadStatusRegisters(link, request, Device, true, status, hdl(), 12, 3, values, false, 0));
+    EXPECT_EQ(values, TAnsiCharArray({0x1C, 0, 0x1E}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(IdentityTest, ModeBitsAndABusyDevice)
@@ -406,25 +494,31 @@
     const QString busyText = "The video processor is busy, please try again later!";
     const QString goneText = "Wait failed! Please check whether the serial port is connected to a video processor "
                              "or restart the video processor!";
-    // Register 9 reads as not idle; `answered` of them get a reply, the rest
-    // none (the device switched off in the middle of the wait).
-    struct Case { const char *what; int answered; TSendResult code; bool busy; };
+    // `answered` polls of register 9 get `reply`, the rest none (the device
+    // switched off in the middle of the wait).
+    const TAnsiCharArray notIdle{0, 0x00};
+    // The idle bit is set, but behind a status that refuses the read: the
+    // device is not ready, yet it did answer.
+    const TAnsiCharArray refused{2, 0x01};
+    struct Case { const char *what; int answered; TAnsiCharArray reply; TSendResult code; bool busy; };
     const Case cases[] = {
-        {"answers busy every time", 3, seKSMBusyErr, true},
-        {"answers busy once, then nothing", 1, seKSMBusyErr, true},
-        {"never answers", 0, SeNoAnswer, false},
+        {"answers busy every time", 3, notIdle, seKSMBusyErr, true},
+        {"answers busy once, then nothing", 1, notIdle, seKSMBusyErr, true},
+        {"refuses every time", 3, refused, seKSMBusyErr, true},
+        {"never answers", 0, notIdle, SeNoAnswer, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Shared with the handler so the count can be refilled before the silent form runs.
         auto left = std::make_shared<int>(c.answered);
-        // Answers "not idle" until `left` reaches zero, then gives no reply, like a device that is
+        // Gives the case's reply until `left` reaches zero, then none, like a device that is
         // switched off during the wait.
-        device.setHandler(0xA1, [left](TestDevice &, const DeviceRequest &) -> std::optional<TAnsiCharArray> {
+        device.setHandler(0xA1, [left, reply = c.reply](TestDevice &, const DeviceRequest &)
+                                    -> std::optional<TAnsiCharArray> {
             if (*left <= 0)
                 return std::nullopt;
             --*left;
-            return TAnsiCharArray{0, 0x00};
+            return reply;
         });
         sink.messages.clear();
         link.FSendResult = seOK;
